The main window tests for the wheel, the knob and the spectrum tap check too little. The wheel and knob tests pass as soon as the frequency differs, so a control that loses its direction goes unnoticed. Taps are tried only left of the centre. The test that expects a tap to send nothing looks for no SetValue record, yet no test shows that a working tap sends one. We want turning back to tune back past the starting frequency, a tap right of the centre to tune higher, and tuning taps to be seen sending SetValue.

The tests for the main window's tuning controls drive a simulated board and then wait for `state().TunedFreq` to change. For the wheel and the knob, that change is the whole check: `retunedFrom(before)` is true as soon as the reported frequency is anything other than `before`. For an operator, however, a tuning control that moves the frequency the wrong way, or the same way whichever way it is turned, is broken.

The wheel shows the gap well. Suppose the board is at 7100000 and four notches of 120 take it to 7100400. The present test passes. Now suppose the handler takes the absolute value of the delta, so that turning back also adds 400. The present test passes again, because it never turns the wheel back. The knob test has the same hole, since it makes a single quarter turn from 90 to 0 degrees and accepts any new frequency.

The obvious sharpening would be to expect a higher frequency after a positive delta and after a clockwise drag. I do not want to write that sign down, because nothing in these tests states which direction is up. What the tests can demand without assuming it is that the reverse gesture has the reverse effect. So I turn once, note which side of the start the frequency went to, turn back, and require it to come out on the other side.

Timing makes this less simple than one turn each way. `retunedFrom` returns at the first report that differs, so steps from the first turn may still be on their way when the turn back starts. Comparing two consecutive readings could then blame the control for a late report. Waiting a fixed time for things to settle would be slow on a fast machine and unreliable on a loaded one.

I therefore add a fixture helper, `tunesBackPast`, that repeats the turn back up to ten times and succeeds once the frequency is strictly beyond `start` on the other side. Late steps from the first turn only delay the crossing by a try or so. The helper deliberately ignores the result of its own `retunedFrom` call: a turn back may just cancel steps still in flight, and an unchanged reading is then no failure yet.

With the same numbers, the frequency is at 7100400 when the helper starts, so `raised` is true. If each turn back subtracts 400, the first try reaches 7100000, which is not below the start, and the second reaches 7099600, which is, so the helper returns true. With the sign lost, the tries give 7100800, 7101200 and so on. The condition is never met and the helper returns false after the tenth.

If a control ignores the turn back entirely, the outcome is still a failure, but a slow one, because every try waits out the default timeout of `pumpUntil`. I accept that. It only costs time when something is really broken, and returning early would bring back the false alarm when steps cancel out.

The wheel loop stands in two tests with the same point, 1300 by 300, and the same four notches. I move it into `turnWheel`, which takes the delta, so that turning back is the same gesture with -120. The remark about the point lying inside the main window rather than on a particular control moves along with it.

The knob needs the same treatment for its drag. A local `drag` lambda goes from one angle to another in steps of 10 degrees, so `drag(90, 0)` presses at 90, moves through 80 down to 0 and releases at 0, exactly as the present loop does. `drag(0, 90)` retraces the same arc. I stay on that quarter because it is the part of the knob the test already exercises.

The spectrum test does check a direction: a tap at 30% of the width must give a lower frequency. On its own, though, that would also hold if every tap tuned down. A mirrored test taps at 70% and expects a higher frequency. I make it a test of its own rather than a second tap in the existing one, because I would have to know how the display re-centres after a tap to say what the second tap should do. A freshly started board keeps the two cases symmetrical.

The last weakness is in `WithNoTouchActionATapOnTheSpectrumSendsNothing`. It goes through the records received after the tap and expects none to start with `SetValue`. That proves something only if `SetValue` is what a tuning tap sends. If taps ever moved to another kind of record, the test would keep passing while the unwanted tap got through.

So both tuning-tap tests now also count the `SetValue` records received since just before the tap and expect more than zero. The count comes from a helper, `setValuesSince`, which the negative test uses too, expecting exactly zero. Since the positive and the negative check share one definition of the record they look for, they cannot drift apart. I read the count after `retunedFrom` has succeeded, when the board must already have received whatever caused the retune.

The negative test stays as strict as before: any matching record from `recordsBefore` on still fails it. What it loses is the index of the offending record in the failure message; it now reports how many there were. The wheel's retune still serves as the sign that everything sent earlier has arrived, and that wait remains an `ASSERT_TRUE` ahead of the count.

In the wheel and knob tests the first wait becomes an `ASSERT_TRUE`, because asking for a return past the start is meaningless if the frequency never left it. The one new include is `<functional>`, for the callback that `tunesBackPast` takes. Nothing in the program has to change. The new expectations follow from checks these tests already make, plus the assumption that a control turned back tunes back, which is the behaviour worth pinning.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace talix;
@@ -61,6 +62,39 @@
         return pumpUntil([&] { return state().TunedFreq != before; });
     }
 
+    // Turns the wheel by four notches of `delta`, 120 being one standard wheel step and -120 one
+    // step back, at a point inside the main window rather than on a particular control.
+    void turnWheel(int delta) {
+        for (int turn = 0; turn < 4; ++turn)
+            wheel(&main(), QPointF(1300, 300), delta);
+    }
+    // After a turn that moved the frequency away from `start`: repeats `turnBack` until the board
+    // reports a frequency on the other side of `start`. Steps of the first turn may still be on
+    // their way, and a turn back may only cancel them, so a try that changes nothing is no failure
+    // yet. Ten tries without a crossing are.
+    bool tunesBackPast(int32_t start, const std::function<void()>& turnBack) {
+        const bool raised = state().TunedFreq > start;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const int32_t reached = state().TunedFreq;
+            turnBack();
+            retunedFrom(reached);
+            const int32_t now = state().TunedFreq;
+            if (raised ? now < start : now > start)
+                return true;
+        }
+        return false;
+    }
+    // How many SetValue records the board has received after its first `from` records.
+    size_t setValuesSince(size_t from) {
+        const auto records = board->receivedRecords();
+        size_t count = 0;
+        for (size_t i = from; i < records.size(); ++i) {
+            if (records[i].front() == board::number(board::Record::SetValue))
+                ++count;
+        }
+        return count;
+    }
+
     QTemporaryDir data;
     std::unique_ptr<sim::SimBoard> board;
     std::unique_ptr<FormSet> forms;
@@ -68,11 +102,10 @@
 
 TEST_F(MainWindowControls, TheWheelAnywhereTunesTheBoard) {
     const int32_t before = state().TunedFreq;
-    // Four notches of 120, one standard wheel step each, at a point inside the main window rather
-    // than on a particular control.
-    for (int turn = 0; turn < 4; ++turn)
-        wheel(&main(), QPointF(1300, 300), 120);
-    EXPECT_TRUE(retunedFrom(before));
+    turnWheel(120);
+    ASSERT_TRUE(retunedFrom(before));
+    // Turned the other way, the wheel tunes the other way.
+    EXPECT_TRUE(tunesBackPast(before, [&] { turnWheel(-120); }));
 }
 
 TEST_F(MainWindowControls, TurningTheKnobTunesTheBoard) {
@@ -87,21 +120,45 @@
         return centre + QPointF(radius * std::cos(rad), -radius * std::sin(rad));
     };
     const int32_t before = state().TunedFreq;
-    press(knob, at(90));
-    for (int deg = 80; deg >= 0; deg -= 10)
-        moveTo(knob, at(deg));
-    release(knob, at(0));
-    EXPECT_TRUE(retunedFrom(before));
+    // Drags from one angle to another in 10° steps; both are multiples of 10.
+    auto drag = [&](int from, int to) {
+        const int step = to < from ? -10 : 10;
+        press(knob, at(from));
+        for (int deg = from; deg != to;) {
+            deg += step;
+            moveTo(knob, at(deg));
+        }
+        release(knob, at(to));
+    };
+    drag(90, 0);
+    ASSERT_TRUE(retunedFrom(before));
+    // The same quarter turn counter-clockwise tunes the other way.
+    EXPECT_TRUE(tunesBackPast(before, [&] { drag(0, 90); }));
 }
 
 TEST_F(MainWindowControls, ATapOnTheSpectrumTunesTheBoardThere) {
     QWidget* panel = main().findChild<QWidget*>("Panel2");
     ASSERT_NE(panel, nullptr);
     const int32_t before = state().TunedFreq;
+    const size_t recordsBefore = board->receivedRecords().size();
     // 30% across the panel is left of its centre.
     click(panel, QPointF(panel->width() * 0.3, panel->height() / 2.0));
     ASSERT_TRUE(retunedFrom(before));
     EXPECT_LT(state().TunedFreq, before); // left of the centre is lower
+    // The tap tunes by a SetValue record, the kind that must be missing when taps have no action.
+    EXPECT_GT(setValuesSince(recordsBefore), 0u);
+}
+
+TEST_F(MainWindowControls, ATapRightOfTheSpectrumsCentreTunesTheBoardHigher) {
+    QWidget* panel = main().findChild<QWidget*>("Panel2");
+    ASSERT_NE(panel, nullptr);
+    const int32_t before = state().TunedFreq;
+    const size_t recordsBefore = board->receivedRecords().size();
+    // As far right of the centre as the other test's tap is left of it.
+    click(panel, QPointF(panel->width() * 0.7, panel->height() / 2.0));
+    ASSERT_TRUE(retunedFrom(before));
+    EXPECT_GT(state().TunedFreq, before);
+    EXPECT_GT(setValuesSince(recordsBefore), 0u);
 }
 
 TEST_F(MainWindowControls, WithNoTouchActionATapOnTheSpectrumSendsNothing) {
@@ -120,12 +177,9 @@
     click(panel, QPointF(panel->width() * 0.3, panel->height() / 2.0));
     // The wheel's steps arrive after anything the tap would have sent.
     const int32_t before = state().TunedFreq;
-    for (int turn = 0; turn < 4; ++turn)
-        wheel(&main(), QPointF(1300, 300), 120);
-    ASSERT_TRUE(retunedFrom(before));
-    const auto records = board->receivedRecords();
-    for (size_t i = recordsBefore; i < records.size(); ++i)
-        EXPECT_NE(records[i].front(), board::number(board::Record::SetValue)) << "record " << i;
+    turnWheel(120);
+    ASSERT_TRUE(retunedFrom(before));
+    EXPECT_EQ(setValuesSince(recordsBefore), 0u);
 }
 
 TEST_F(MainWindowControls, TheDemodulatorListSetsTheBoardsMode) {
